The kept sums' tables are recognised by name alone. If another build made a table of the same name with other columns, the file still counts as having its tables, though the columns this build asks for may be missing, and preparing a save leaves that table in place. Such a file should be read as holding figures but not usable tables, without an error over the missing columns. The next preparation should replace the kept sums' tables, discarding the figures in them. The stamp should be carried across a commit only while all three tables are this build's own. Files with matching tables must keep their figures.

The question I start from is what "the file has the tables" means. In `read`, `hasTables` is true when no leftovers of the watch scheme exist and the names in `kDefinitions`, `kFigures` and `kState` are all present. `readNames` fetches only `name` from `sqlite_master`, so nothing in that decision knows what the tables look like. The header promises more: it describes `hasTables` as every table as this build makes them, and nothing of an earlier build's.

The gap matters as soon as the columns ever differ between two builds. A table with the right name and the wrong columns passes the check, `read` goes past its early return, and a later SELECT can name a column that is not there. That surfaces as a query error, although the honest answer is simply that there are no figures to use. The figures are only a saved computation, so a file that holds them in an unknown form should cost a recomputation and nothing else.

`prepare` has the same blind spot, and there it is worse. It creates a table only when its name is absent, so a table of another shape is never repaired. `QueryExecutor` goes on to call `insertDefinition` and `writeFigure`, which probably fail on such a table every time. Nothing in `prepare` would ever get the file out of that state.

Take a figures table made as `CREATE TABLE ambrel_kept_sums (kind INTEGER NOT NULL, object INTEGER NOT NULL, sum TEXT NOT NULL, PRIMARY KEY (kind, object)) WITHOUT ROWID`, which lacks `count`, beside correct kinds and stamp tables. Today the three names are found, so `hasTables` is true, and `prepare` gathers an empty list of statements. With the new check the text differs from this build's statement, so `hasTables` is false while `holdsFigures` remains true. `prepare` then gathers seven statements: a DROP and a CREATE for each of the three tables, and the INSERT of the stamp row at -1.

For the comparison I use the `sql` column of `sqlite_master`. SQLite keeps the text of a CREATE TABLE there, normalising only its beginning: the keywords and the spacing up to the name. Our statements already begin with `CREATE TABLE` and the name in single spaces and carry no trailing semicolon, so the kept text equals the string we pass. The SQL strings themselves must stay exactly as they are, because a changed space would make every existing file look foreign and lose its figures once.

The alternative is to compare column names through `pragma_table_info`. That would tolerate differences in whitespace, but it would miss differences that matter just as much. `writeFigure` depends on the (kind, object) primary key for its replacement, and the kinds table has a UNIQUE identity; a list of column names shows neither. The full text covers columns, types, keys and WITHOUT ROWID in one comparison. Its only fault is being too strict, and the price of that is recomputing some sums.

A version number in the stamp table is another option, but it would change the stored format, and files already written have no such number. It would also have to be raised by hand with each change of a table. With the text as the criterion, changing the CREATE statement is itself the signal. For this to hold, the check and the creation must use one and the same string, so I move the three statements into `ownTables()`, and both `isAsMade` and `prepare` take them from there.

When one table differs, I replace all of them rather than that one alone. Figures refer to their kinds by id, and the stamp vouches for both tables. If only the kinds table were made anew, its ids would start over, and old figures could end up attached to new kinds of the same number. Replacing the set also puts the stamp back to -1, which no counter equals, until `stamp` runs at the end of the save.

A missing table is a different case, and I keep its present treatment. `hasOtherShape` requires that the table exists and that its text differs, so absence alone does not trigger a replacement. If the kinds table is missing and the other two match, `prepare` gathers just the one CREATE, as it does now. An empty file gives the three CREATE statements and the INSERT in the same order as before.

A second call of `prepare` in the same transaction must still do nothing. After the first call, `sqlite_master` holds this build's texts, `isWhole` is true and `hasOtherShape` is false, so the loop skips every table. A file written by the present code behaves the same way: its three texts match, `hasTables` is true, no statement is gathered and its figures stay where they are.

The watch scheme's leftovers keep their own rule. Their triggers still go first, then the watch table, and only then the kept sums' tables. `holdsFigures` keeps its condition too, because a save has to learn that something needs cleaning up even when the tables are unusable. The names now come from the keys of a hash instead of a set, and neither promises an order, so the order among the triggers is as unspecified as it is today.

`carryStamp` asks only for the stamp table at present. On a stamp table without the expected columns its UPDATE would fail silently, and beside a foreign figures table it would keep vouching for figures this build cannot use. I require `isWhole` there instead. This also stops the carrying when the kinds or figures table is missing, which loses nothing, since `read` does not trust such a file anyway. The method reports no failure, so the coordinator's call needs no change.

Dropping tables deserves a moment of caution. The candidates are the three fixed names from `ownTables()`, never names found by the LIKE pattern, so no table of rows is at risk. The drops run through the same `statements` loop as everything else, which stops at the first failure and leaves the outcome to the caller's transaction. A rolled-back save therefore brings the old tables back.

A test should build a file whose figures table lacks `count` and give its stamp the current counter. `read` should then succeed with `holdsFigures` true, and with `hasTables` and `trusted` false. After `prepare`, all three tables should carry this build's text and the stamp should be -1. The opposite case is just as important: a file saved normally must read back as trusted with its figures, and `prepare` on it must leave them there. A third test can replace the kinds table by a foreign one and check that `carryStamp` leaves the stamp alone.

@@ -5,18 +5,21 @@
  * any commit that did not carry them leaves them untrusted. A save prepares the tables, writes
  * kinds and figures, then stamps; carryStamp moves the stamp across a commit that began where the
  * stamp was. Tables and triggers of the watch scheme count as leftovers: read distrusts the file
- * while they exist, and prepare drops them.
+ * while they exist, and prepare drops them. The same goes for a table of ours that another build
+ * made with another shape: the file's CREATE statement is compared with this build's, and where one
+ * differs prepare makes all three tables anew.
  */
 #include "Platform/ObjectStore/KeptSumsFile.h"
 
 #include "Platform/ObjectStore/EntityDescription.h"
 #include "Platform/ObjectStore/SqliteStore.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <sqlite3.h>
@@ -32,6 +35,36 @@
 // Matched only as a prefix, so any table name may follow the trigger kind.
 const QString kWatchTrigger = QStringLiteral("ambrel_kept_sums_(insert|update|delete)_");
 
+// One of the three tables and the statement that makes it.
+struct OwnTable
+{
+    QString name;
+    QString create;
+};
+
+// The tables in the order prepare makes them. SQLite keeps the text of each statement, and a table counts
+// as this build's only while that text is the one here: changing a statement has the tables of earlier
+// files made anew. Each begins "CREATE TABLE <name>" in single spaces and has no semicolon, as SQLite
+// keeps it.
+const std::array<OwnTable, 3> &ownTables()
+{
+    static const std::array<OwnTable, 3> tables { {
+        { kDefinitions,
+          QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, identity TEXT NOT NULL UNIQUE, "
+                         "entity TEXT NOT NULL, filter TEXT NOT NULL, groupKey TEXT NOT NULL, "
+                         "operatorKeyPath TEXT NOT NULL)")
+              .arg(kDefinitions) },
+        { kFigures,
+          QStringLiteral("CREATE TABLE %1 (kind INTEGER NOT NULL, object INTEGER NOT NULL, count "
+                         "INTEGER NOT NULL, sum TEXT NOT NULL, PRIMARY KEY (kind, object)) WITHOUT ROWID")
+              .arg(kFigures) },
+        { kState,
+          QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY CHECK (id = 1), stamp INTEGER NOT NULL)")
+              .arg(kState) },
+    } };
+    return tables;
+}
+
 bool isWatchTrigger(const QString &name)
 {
     static const QRegularExpression pattern(QLatin1Char('^') + kWatchTrigger);
@@ -43,18 +76,50 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
-// The names of the kept sums' own tables and triggers in the file.
-bool readNames(SqliteStore &store, QSet<QString> *names, Error *error)
+// The kept sums' own tables and triggers as the file has them.
+struct FileSchema
+{
+    QHash<QString, QString> statements; // the CREATE statement of each, by name
+
+    bool contains(const QString &name) const { return statements.contains(name); }
+    // False for a missing table too.
+    bool isAsMade(const OwnTable &table) const { return statements.value(table.name) == table.create; }
+    // Every table is there, each in this build's shape.
+    bool isWhole() const
+    {
+        return std::all_of(ownTables().cbegin(), ownTables().cend(),
+                           [this](const OwnTable &table) { return isAsMade(table); });
+    }
+    // A table is there in a shape this build does not make; a missing one does not count.
+    bool hasOtherShape() const
+    {
+        return std::any_of(ownTables().cbegin(), ownTables().cend(), [this](const OwnTable &table) {
+            return contains(table.name) && !isAsMade(table);
+        });
+    }
+    QStringList watchTriggers() const
+    {
+        QStringList names;
+        for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+            if (isWatchTrigger(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+    bool hasLeftovers() const { return contains(kWatchState) || !watchTriggers().isEmpty(); }
+};
+
+bool readSchema(SqliteStore &store, FileSchema *schema, Error *error)
 {
     // The escaped underscores are otherwise single-character wildcards, so only names with this
     // literal prefix match; the pattern covers the stamp, watch state and triggers as well as the
     // two figure tables.
     return store.query(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger') AND "
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'trigger') AND "
                        "name LIKE 'ambrel\\_kept\\_sum%' ESCAPE '\\'"),
         {},
         [&](sqlite3_stmt *statement) {
-            names->insert(columnText(statement, 0));
+            schema->statements.insert(columnText(statement, 0), columnText(statement, 1));
             return true;
         },
         error);
@@ -78,15 +143,15 @@
             store.write(QStringLiteral("COMMIT"), {}, nullptr);
         return result;
     };
-    QSet<QString> names;
-    if (!readNames(store, &names, error))
+    FileSchema schema;
+    if (!readSchema(store, &schema, error))
         return finish(false);
-    // Any leftover makes hasTables false, so no figures are read while it remains, but
-    // holdsFigures stays true so that a save knows to clean up.
-    const bool leftovers = names.contains(kWatchState) || std::any_of(names.cbegin(), names.cend(), isWatchTrigger);
-    contents->holdsFigures = leftovers || names.contains(kDefinitions) || names.contains(kFigures);
-    contents->hasTables
-        = !leftovers && names.contains(kDefinitions) && names.contains(kFigures) && names.contains(kState);
+    // Any leftover, and any table of another shape, makes hasTables false, so no figures are read
+    // and no missing column is asked for while it remains; holdsFigures does not look at shapes, so
+    // that a save knows to clean up.
+    const bool leftovers = schema.hasLeftovers();
+    contents->holdsFigures = leftovers || schema.contains(kDefinitions) || schema.contains(kFigures);
+    contents->hasTables = !leftovers && schema.isWhole();
     // Success without trusted set: the caller gets no figures to use.
     if (!contents->hasTables)
         return finish(true);
@@ -141,33 +206,32 @@
 
 bool KeptSumsFile::prepare(SqliteStore &store, Error *error)
 {
-    QSet<QString> names;
-    if (!readNames(store, &names, error))
+    FileSchema schema;
+    if (!readSchema(store, &schema, error))
         return false;
     // The statements are gathered first and then run in order: watch triggers go before the watch
-    // table, and tables are created only when absent, so a second call creates nothing.
+    // table, and tables are created only when absent or replaced, so a second call creates nothing.
     QStringList statements;
-    for (const QString &name : std::as_const(names)) {
-        if (isWatchTrigger(name))
-            statements << QStringLiteral("DROP TRIGGER \"%1\"").arg(name);
-    }
-    if (names.contains(kWatchState))
+    const QStringList triggers = schema.watchTriggers();
+    for (const QString &name : triggers)
+        statements << QStringLiteral("DROP TRIGGER \"%1\"").arg(name);
+    if (schema.contains(kWatchState))
         statements << QStringLiteral("DROP TABLE %1").arg(kWatchState);
-    if (!names.contains(kDefinitions))
-        statements << QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, identity TEXT NOT NULL UNIQUE, "
-                                     "entity TEXT NOT NULL, filter TEXT NOT NULL, groupKey TEXT NOT NULL, "
-                                     "operatorKeyPath TEXT NOT NULL)")
-                          .arg(kDefinitions);
-    if (!names.contains(kFigures))
-        statements << QStringLiteral("CREATE TABLE %1 (kind INTEGER NOT NULL, object INTEGER NOT NULL, count "
-                                     "INTEGER NOT NULL, sum TEXT NOT NULL, PRIMARY KEY (kind, object)) WITHOUT ROWID")
-                          .arg(kFigures);
-    // The stamp row starts at -1, which no counter matches, so fresh tables stay untrusted until
-    // stamp runs.
-    if (!names.contains(kState))
-        statements << QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY CHECK (id = 1), stamp INTEGER NOT NULL)")
-                          .arg(kState)
-                   << QStringLiteral("INSERT INTO %1 (id, stamp) VALUES (1, -1)").arg(kState);
+    // Figures name their kinds by id and the stamp vouches for both, so one table of another shape
+    // takes the other two with it.
+    const bool replace = schema.hasOtherShape();
+    for (const OwnTable &table : ownTables()) {
+        const bool exists = schema.contains(table.name);
+        if (exists && !replace)
+            continue;
+        if (exists)
+            statements << QStringLiteral("DROP TABLE %1").arg(table.name);
+        statements << table.create;
+        // The stamp row starts at -1, which no counter matches, so fresh tables stay untrusted until
+        // stamp runs.
+        if (table.name == kState)
+            statements << QStringLiteral("INSERT INTO %1 (id, stamp) VALUES (1, -1)").arg(kState);
+    }
     for (const QString &statement : std::as_const(statements)) {
         // The first failing statement stops the rest; earlier ones are not undone here, so the
         // caller's transaction decides their fate.
@@ -238,10 +302,10 @@
 {
     const std::optional<quint32> before = store.counterAtBegin();
     const std::optional<quint32> after = store.counterAfterCommit();
-    QSet<QString> names;
-    // Without both counters or the stamp table nothing changes, and the stamp then falls behind
-    // the counter, which leaves the figures untrusted.
-    if (!before || !after || !readNames(store, &names, nullptr) || !names.contains(kState))
+    FileSchema schema;
+    // Without both counters or all three tables in this build's shape nothing changes, and the stamp
+    // then falls behind the counter, which leaves the figures untrusted.
+    if (!before || !after || !readSchema(store, &schema, nullptr) || !schema.isWhole())
         return;
     // Updates only when the stamp equals the counter at the transaction's start, so figures valid
     // when it began are declared valid after it: stamp 7, before 7, after 8 gives 8, but stamp 6
